Several checks of the report text use values that cannot tell a correct report from a wrong one. The vector case has equal y and z, the identity quaternion has three zero components, the text case writes an empty string, and the kinematics report expects zeros for both velocities and both accelerations. A report that swapped components, dropped the text or printed a velocity under another label would still pass. People read this output to judge a vehicle's state, so these tests should fail on such mistakes. The report's format must stay as it is.

The tests compare whole strings, which looks strict, but a string comparison is only as strong as the values that go into it. Where two inputs are equal, or where an input is zero or empty, a wrong report and a right one can be the same text. I want to go through the cases where this happens and choose inputs for which each mistake gives a different string. The expected format itself is correct, so the production code should need no change.

The vector case writes Vec3f(1, 2, 2) and expects "Lin-Vel: (3.000) - [1.000, 2.000, 2.000]". If the writer printed x, z, y, the text would be identical. With Vec3f(2, -3, 6) the right text is "Lin-Vel: (7.000) - [2.000, -3.000, 6.000]", while swapping y and z would give [2.000, 6.000, -3.000]. The length stays a whole number, because 4 + 9 + 36 is 49, so the parenthesised value needs no rounding. The negative component also shows that the brackets keep the sign while the length is positive.

The kinematics report has the same weakness on a larger scale. The state sets only the position, so Lin-Vel, Lin-Accl, Ang-Vel and Ang-Accl are all expected as "(0.000) - [0.000, 0.000, 0.000]". The test does pin the order of the labels, which is what its name promises, but it does not pin which member is printed under which label. If writeReport passed angular_velocity to the Lin-Vel line, the output would not change at all.

I therefore give the four remaining vectors different values with different whole-number lengths: 7 for the linear velocity, 9 for the linear acceleration, 11 for the angular velocity and 13 for the angular acceleration. The Lin-Vel line then reads "(7.000) - [2.000, 3.000, 6.000]", and printing the angular velocity there would read "(11.000) - [2.000, 6.000, 9.000]". The position keeps its present value, since its length of 3 already differs from the other four. The state goes in through the constructor and reset, as it does today, so the test also requires the velocities and accelerations to survive that path. Kinematics holds a complete BodyKinematics as its initial state, so the reset probably restores all of it, just as the test already relies on for the position.

For quaternions, the identity case shows that w comes first, because it reads 1, 0, 0, 0. It says nothing about the order of x, y and z, which are all zero. The roll, pitch and yaw test uses three different angles, but it checks only the euler line. I could add the quat line to that test, but its expected numbers would then depend on how toQuaternion composes the angles, and a failure would not say which of the two is at fault.

A separate test with an explicit Quatf is clearer. The components 2/9, 4/9, 5/9 and 6/9 are all different, and 4 + 16 + 25 + 36 is 81, so the quaternion has unit length up to float rounding. The expected line is "quat: [0.222, 0.444, 0.556, 0.667]". None of these values lies near a rounding boundary at three decimals. Eigen's constructor takes w first although it stores x, y, z, w, and this difference is exactly why a mistake in the order is easy to make. The test matches only the quat line, because the order of the angles has its own check.

The text case passes an empty std::string and expects "Phys: " followed by a newline. That is a useful edge case, because the separator must remain when there is no value, so I keep it. A writer that ignored its value argument would pass it, though. A second case writes "Landed" and expects "Phys: Landed", which requires the text to appear after the separator.

The alternative for the kinematics test would be to search for each line with HasSubstr, but the exact comparison of the whole report also catches extra lines and a changed order, so I keep it. All the new inputs go through the existing fixedWriter helper, so the three decimals remain explicit. The tests need no new header, since Vec3f, Quatf, std::string and the matcher are already in use here.

@@ -41,10 +41,11 @@
   const Case cases[] = {
       {"vector",
        [](ReportWriter& w) {
-         // The number in parentheses is the length of the vector: sqrt(1 + 4 + 4) = 3.
-         w.writeValue("Lin-Vel", Vec3f(1, 2, 2));
-       },
-       "Lin-Vel: (3.000) - [1.000, 2.000, 2.000]\n"},
+         // The number in parentheses is the length of the vector: sqrt(4 + 9 + 36) = 7. Three
+         // different components make a swap visible.
+         w.writeValue("Lin-Vel", Vec3f(2, -3, 6));
+       },
+       "Lin-Vel: (7.000) - [2.000, -3.000, 6.000]\n"},
       {"identity quaternion",
        [](ReportWriter& w) {
          // The quaternion is printed with w first, so identity reads 1, 0, 0, 0.
@@ -79,6 +80,12 @@
          w.writeValue("Phys", std::string());
        },
        "Phys: \n"},
+      {"non-empty text",
+       [](ReportWriter& w) {
+         // The empty text above would look the same if the writer dropped its value.
+         w.writeValue("Phys", std::string("Landed"));
+       },
+       "Phys: Landed\n"},
   };
   for (const Case& c : cases) {
     ReportWriter writer = fixedWriter();
@@ -95,6 +102,16 @@
   EXPECT_THAT(writer.getOutput(), ::testing::HasSubstr("    euler: (0.100, 0.200, 0.300)\n"));
 }
 
+TEST(ReportWriter, QuaternionPrintsWThenXyz) {
+  ReportWriter writer = fixedWriter();
+  // Four different components make a swap visible, which the zeros of the identity can't. They are
+  // ninths because 4 + 16 + 25 + 36 = 81, which gives the quaternion unit length. The constructor
+  // takes w first, as the report prints it.
+  writer.writeValue("Orientation", Quatf(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f));
+  EXPECT_THAT(writer.getOutput(),
+              ::testing::HasSubstr("    quat: [0.222, 0.444, 0.556, 0.667]\n"));
+}
+
 TEST(ReportWriter, ClearEmptiesTextAndKeepsFormat) {
   ReportWriter writer = fixedWriter();
   writer.writeValue("x", 1.0f);
@@ -106,7 +123,13 @@
 
 TEST(Kinematics, ReportListsLinearAccelerationBeforeAngularVelocity) {
   BodyKinematics state;
+  // Each vector has its own whole-number length (3, 7, 9, 11, 13), so a value printed under the
+  // wrong label changes the text.
   state.position = Vec3f(1, 2, 2);
+  state.linear_velocity = Vec3f(2, 3, 6);
+  state.linear_acceleration = Vec3f(1, 4, 8);
+  state.angular_velocity = Vec3f(2, 6, 9);
+  state.angular_acceleration = Vec3f(3, 4, 12);
   Kinematics kinematics(state);
   kinematics.reset();
   ReportWriter writer = fixedWriter();
@@ -115,10 +138,10 @@
       writer.getOutput(),
       "Position: (3.000) - [1.000, 2.000, 2.000]\n"
       "Orientation:\n    euler: (0.000, 0.000, 0.000)\n    quat: [1.000, 0.000, 0.000, 0.000]\n"
-      "Lin-Vel: (0.000) - [0.000, 0.000, 0.000]\n"
-      "Lin-Accl: (0.000) - [0.000, 0.000, 0.000]\n"
-      "Ang-Vel: (0.000) - [0.000, 0.000, 0.000]\n"
-      "Ang-Accl: (0.000) - [0.000, 0.000, 0.000]\n");
+      "Lin-Vel: (7.000) - [2.000, 3.000, 6.000]\n"
+      "Lin-Accl: (9.000) - [1.000, 4.000, 8.000]\n"
+      "Ang-Vel: (11.000) - [2.000, 6.000, 9.000]\n"
+      "Ang-Accl: (13.000) - [3.000, 4.000, 12.000]\n");
 }
 
 class ReportCollectorTest : public ::testing::Test {
